The test that exports stores with export --mbox checks only how many messages the resulting mailbox holds. An export that wrote one message several times, or gave a message the wrong header, would still pass. For the stores that are mailboxes themselves, the test should confirm that the same messages come back, by message id, sender and subject, whatever order they are listed in. A mailbox made by split-digest should get the same check after going through export. This matters because a mailbox export is often someone's only copy of their mail.

Each case in the export test pairs a store with a message count. After the export, the loop loads out.mbox into a TMemMesgItems and compares items.Count() with c.Messages. That is the only statement about the messages in the exported mailbox. The count proves that the separators are in the right number, but it says nothing about what stands between them.

A concrete failure shows the gap. Suppose the export of rlug.mbox wrote its first message five times. The mailbox would read back with a count of 5, c.Messages is 5, and the case would pass. The same holds for eudora.mbx if one of its 3 messages came out with another one's subject. With the new comparison, the first fault gives five identical lines where the source mailbox gives one line per real message. The vectors differ as long as the source messages are not all alike, which is probably so for a mailbox of list mail.

The expected values should come from the source file, not from a table of literals. LoadMailbox already reads out.mbox in this loop, and it takes any mailbox path, so it can read c.Store as well when the store is a mailbox. That keeps the test free of copied header text and covers every message in the file. It does not make the check circular: the source is read directly, while the other side has gone through the tool's reader and writer. A fault in LoadMailbox that affects both sides equally would escape this comparison, but the literal counts remain as an independent check.

Inbox.dbx is not a mailbox, so LoadMailbox cannot serve as its reference. I therefore give TCase a Mailbox flag, false for that store and true for the other two, and run the comparison only where the flag is set. Deriving this from the file extension would save a field, but it would hide the decision in string handling, and the two mailboxes already have different extensions. The dbx case keeps its count of 1.

For the comparison I want one string per message made of the message id, the sender address and the subject, joined with tabs. The id is the strongest mark, but a message may lack one, and then the sender and subject still tell it apart. MsgId, FromEMail and Subject are all fields that the item fills from the header, so they should survive an export that writes the stored message. I leave the message text out: WriteMailbox may quote body lines and add an empty line at the end, so demanding identical bytes would require more than a mailbox promises.

Order needs care. WriteMailbox writes in list order, and a list may be sorted, so the exported file need not follow the source file's order. The lines are therefore sorted inside the helper, and two lists holding the same messages give equal vectors. Duplicates stay in the vector, so a message that is doubled or dropped still shows. Since the helper calls std::sort, the file should include the algorithm header itself.

The split digest deserves its own test, because its mailbox is written by the tool and not by another mail program. The test runs split-digest into parts.mbox, exports that file to out.mbox, loads both and compares their lines. Two empty lists would compare equal, so the test first requires as many lines from parts.mbox as kSubjects has entries. Both runs go through RunQuenby, so any text on stderr fails the test as well.

No program code has to change for this. What the tests pin down is that the set of messages is preserved, with the existing counts kept as they are. When a case fails, the vectors hold readable lines, so the failure output shows which message is missing or altered, and inside the loop the comparison follows the count check for the same store.

@@ -1,6 +1,7 @@
 // The files quenby split-digest and export --mbox write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TempDir.h"
@@ -24,6 +25,19 @@
   out = o.str();
   EXPECT_EQ(e.str(), "");
   return code;
+}
+
+// One "message id<TAB>sender<TAB>subject" line per item. The lines are sorted, so two lists of the
+// same messages compare equal whatever order each is in.
+std::vector<std::string> MessageLines(const TMemMesgItems& items) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    const TMesgItem* item = items.ItemAt(i);
+    lines.push_back(std::string(item->MsgId()) + "\t" + std::string(item->FromEMail()) + "\t" +
+                    std::string(item->Subject()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SplitDigest, WritesEachMessageAsAFileInDigestOrder) {
@@ -65,12 +79,14 @@
   struct TCase {
     std::string Store;
     std::int32_t Messages;
+    bool Mailbox;  // LoadMailbox reads the store itself
   };
-  // Each store paired with the number of messages its mailbox must read back.
+  // Each store paired with the number of messages its mailbox must read back. A store that is a
+  // mailbox is also compared with its export, message by message.
   const std::vector<TCase> cases = {
-      {std::string(QUENBY_TEST_DATA) + "/dbx/Inbox.dbx", 1},
-      {std::string(QUENBY_TEST_DATA) + "/mbox/rlug.mbox", 5},
-      {std::string(QUENBY_TEST_DATA) + "/mbox/eudora.mbx", 3},
+      {std::string(QUENBY_TEST_DATA) + "/dbx/Inbox.dbx", 1, false},
+      {std::string(QUENBY_TEST_DATA) + "/mbox/rlug.mbox", 5, true},
+      {std::string(QUENBY_TEST_DATA) + "/mbox/eudora.mbx", 3, true},
   };
   for (const TCase& c : cases) {
     // Names the store in any failure inside this iteration.
@@ -83,7 +99,26 @@
     TMemMesgItems items;
     LoadMailbox(items, dir / "out.mbox");
     EXPECT_EQ(items.Count(), c.Messages);
+    if (c.Mailbox) {
+      TMemMesgItems source;
+      LoadMailbox(source, c.Store);
+      EXPECT_EQ(MessageLines(items), MessageLines(source));
+    }
   }
+}
+
+// A mailbox the tool wrote itself goes through export with the same messages.
+TEST(ExportMbox, ASplitDigestKeepsItsMessages) {
+  TTempDir dir;
+  std::string out;
+  ASSERT_EQ(RunQuenby({"split-digest", kDigest, "--mbox", dir / "parts.mbox"}, out), 0);
+  ASSERT_EQ(RunQuenby({"export", dir / "parts.mbox", "--mbox", dir / "out.mbox"}, out), 0);
+  TMemMesgItems parts, items;
+  LoadMailbox(parts, dir / "parts.mbox");
+  LoadMailbox(items, dir / "out.mbox");
+  // Two empty lists would compare equal.
+  ASSERT_EQ(MessageLines(parts).size(), kSubjects.size());
+  EXPECT_EQ(MessageLines(items), MessageLines(parts));
 }
 
 }  // namespace
